The tests for serial adapters with stable names only ever plug in one usable adapter. With a single name, nothing checks that the names come back sorted, that each adapter replaces its own device name, or that the port dialog keeps its choice when another adapter appears. Pulling an adapter out is not covered either, nor is a stable name whose target no longer exists. Please cover two adapters being present, one of them being removed, and a second one arriving while the dialog has the first one chosen. Those are ordinary situations on a Linux desktop. Existing checks must stay.

The present setup imitates a by-id folder with symbolic links. The port check test makes deviceLink, which leads to /dev/null, and plainLink, which leads to a plain file. The test for offered ports makes a single link called adapter, also to /dev/null. So each of the two tests has exactly one link that leads to a character device, and every expectation about stable names rests on a list with at most one usable entry.

That leaves real promises of the interface untested. StableSerialNames is documented to return its paths sorted, but a list of one element is sorted whatever the code does. OfferedPorts is documented to replace the name of the moment with the stable name unless that name is the configured port. With one adapter, code that dropped the wrong device name as soon as a second adapter was present would go unnoticed.

A concrete input shows the gap. Suppose usb-Adapter_B2-if00-port0 is linked to /dev/zero first and usb-Adapter_A1-if00-port0 is linked to /dev/null second. The documented result is the A1 path followed by the B2 path. An implementation that returned links in creation order would give B2 first, and the present lines could not tell the difference because they never create two device links. The new case plugs them in exactly that order and expects A1 before B2. A folder listing may happen to be alphabetical on some file system, so this check cannot catch a missing sort everywhere, but it states the requirement and can fail where today nothing can.

For the offered ports I use the system list null, ttyS0 and zero. When the configured port is the A1 path, both null and zero have a stable name and neither is configured, so the result is ttyS0, then A1, then B2. When the configured port is zero, that name has to stay, while null is still replaced, so the result is ttyS0, zero, A1, B2. The second expectation is the more valuable one, because it shows that the exception for the configured port applies to that port alone and not to the other adapter.

Unplugging is modelled by removing the B2 link and leaving zero out of the system list. The offered ports are then ttyS0 and A1. CheckStartupPort still returns the A1 path when that is configured, because it still names a character device. For the B2 path it returns ttyS0, the first port present, which follows from its documented fallback. A saved stable name of an adapter left at home is probably the most common way to reach that fallback.

A related case belongs in the port check test: a link whose target does not exist. The present lines check a link to a plain file and a missing path separately, but not a link that is there and leads nowhere. I add usb-Gone, pointing at the missing path in the temporary folder, and expect ttyS0 when only ttyS0 is present. The comment above the test names just the link to a plain file, so it has to cover both kinds of bad link. The extra link does not lead to a character device, so the documented rule for stable names keeps it out of that list, and any check of the folder's names later in that test should be unaffected.

The dialog needs its own case because the position of the chosen port can change. I start a PortForm with B2 chosen and the offered ports ttyS0 and B2, so Selected is 1. Then A1 is plugged in and the list is refreshed. A1 sorts before B2, so B2 moves to position 2. Chosen must still be the B2 path and Selected must be 2. Code that merely kept the old index would silently switch the user to A1, which is the kind of mistake this test should pin down. Choosing index 1 afterwards must give A1 and leave OK allowed.

I deliberately do not check what the dialog does when the chosen adapter itself is pulled out while the dialog is open. The header says that the first item is selected when the chosen port is gone, but it also says that a full path stays listed while it is chosen. The two sentences leave some room for interpretation, so an expectation there would rest on a guess about the implementation. The start-up check has no such ambiguity, and that is where I cover removal.

Creating these links by hand in each test would repeat the same pair of steps, building a path and calling fs::create_symlink. A small function Plug takes the folder, the name and the device, creates the link and returns its full path. The existing two tests use it too, with the same names and targets as before. I considered a fixture class owning the temporary folder, but the port check test also needs a plain file beside the by-id folder, and a function keeps each test's setup readable in place. Removal is a plain fs::remove and needs no helper.

The expectations rely on /dev/null and /dev/zero being character devices, which holds on the Linux systems these tests are meant for. Plug names std::string in its signature and the new cases build several vectors, so I include string and vector directly instead of depending on other headers for them. Production code needs no change, since all the new expectations follow from the documented behaviour of the functions they call.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/startup_settings.h"
 #include "shell/port_form.h"
@@ -16,25 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Plugs an adapter in: its stable name `name` in the folder `byId` becomes a
+// link to `device`. Gives the full path of the link.
+std::string Plug(const std::string& byId, const std::string& name, const std::string& device) {
+  std::string path = byId + "/" + name;
+  fs::create_symlink(device, path);
+  return path;
+}
+
 // A device given by its full path is kept when it is a character device once
 // links are followed (a pseudo-terminal, a /dev/serial/by-id/ link); a plain
-// file, a missing path or a link to a plain file is not.
+// file, a missing path or a link to either is not.
 TEST(StartupSettings, PortCheckKeepsDevicePathsAndStableNamesAreListed) {
   testing::TempDir temp;
   const std::string dir = temp.Path();
   const auto plain = dir + "/plain";
   std::ofstream(plain) << "x";
   fs::create_directory(dir + "/by-id");
-  const auto deviceLink = dir + "/by-id/usb-Adapter_A1-if00-port0";
-  const auto plainLink = dir + "/by-id/usb-Broken";
-  fs::create_symlink("/dev/null", deviceLink);
-  fs::create_symlink(plain, plainLink);
+  const auto deviceLink = Plug(dir + "/by-id", "usb-Adapter_A1-if00-port0", "/dev/null");
+  const auto plainLink = Plug(dir + "/by-id", "usb-Broken", plain);
+  const auto danglingLink = Plug(dir + "/by-id", "usb-Gone", dir + "/missing");
 
   const std::vector<std::string> one{"ttyS0"};
   EXPECT_EQ(CheckStartupPort("/dev/null", one), "/dev/null");
   EXPECT_EQ(CheckStartupPort(deviceLink, one), deviceLink);
   EXPECT_EQ(CheckStartupPort(plain, one), "ttyS0");
   EXPECT_EQ(CheckStartupPort(plainLink, one), "ttyS0");
+  EXPECT_EQ(CheckStartupPort(danglingLink, one), "ttyS0");
   EXPECT_EQ(CheckStartupPort(dir + "/missing", {}), kVirtualRadioPort);
   EXPECT_EQ(CheckStartupPort("null", one), "ttyS0");  // a bare name must be listed
 
@@ -53,8 +63,7 @@
   const std::vector<std::string> system{"null", "ttyS0"};
   EXPECT_EQ(OfferedPorts(system, StableSerialNames(byId), "ttyS0"), system);  // nothing plugged in
 
-  const auto adapter = byId + "/usb-Adapter_A1-if00-port0";
-  fs::create_symlink("/dev/null", adapter);
+  const auto adapter = Plug(byId, "usb-Adapter_A1-if00-port0", "/dev/null");
   EXPECT_EQ(OfferedPorts(system, StableSerialNames(byId), "ttyS0"), (std::vector<std::string>{"ttyS0", adapter}));
   EXPECT_EQ(OfferedPorts(system, StableSerialNames(byId), "null"),
             (std::vector<std::string>{"null", "ttyS0", adapter}));
@@ -63,6 +72,29 @@
   form.Refresh(OfferedPorts(system, StableSerialNames(byId), form.Chosen()));
   EXPECT_EQ(form.Items(), (std::vector<std::string>{"ttyS0", adapter, "Virtual radio"}));
   EXPECT_EQ(form.Chosen(), "ttyS0");
+}
+
+// Two adapters are offered sorted by stable name, whatever the order of
+// plugging, and each replaces its own name of the moment ("null" and "zero"
+// here). One that is pulled out is neither offered nor kept at start-up.
+TEST(StartupSettings, TwoAdaptersAreOfferedAndOneIsPulledOut) {
+  testing::TempDir temp;
+  const std::string byId = temp.Path() + "/by-id";
+  fs::create_directory(byId);
+  const auto second = Plug(byId, "usb-Adapter_B2-if00-port0", "/dev/zero");
+  const auto first = Plug(byId, "usb-Adapter_A1-if00-port0", "/dev/null");
+  const auto stable = StableSerialNames(byId);
+  EXPECT_EQ(stable, (std::vector<std::string>{first, second}));
+
+  const std::vector<std::string> system{"null", "ttyS0", "zero"};
+  EXPECT_EQ(OfferedPorts(system, stable, first), (std::vector<std::string>{"ttyS0", first, second}));
+  EXPECT_EQ(OfferedPorts(system, stable, "zero"), (std::vector<std::string>{"ttyS0", "zero", first, second}));
+
+  fs::remove(second);  // pulled out
+  const auto offered = OfferedPorts({"null", "ttyS0"}, StableSerialNames(byId), "ttyS0");
+  EXPECT_EQ(offered, (std::vector<std::string>{"ttyS0", first}));
+  EXPECT_EQ(CheckStartupPort(first, {"ttyS0"}), first);
+  EXPECT_EQ(CheckStartupPort(second, {"ttyS0"}), "ttyS0");
 }
 
 TEST(PortForm, DevicePathsAreListedWhileChosenAndCanBeTyped) {
@@ -89,5 +121,25 @@
   EXPECT_TRUE(form.CanAccept());
 }
 
+// An adapter plugged in while the dialog is open can sort before the chosen
+// one: the selection follows the chosen port to its new place.
+TEST(PortForm, ChosenAdapterStaysChosenWhenAnotherIsPluggedIn) {
+  testing::TempDir temp;
+  const std::string byId = temp.Path() + "/by-id";
+  fs::create_directory(byId);
+  const auto chosen = Plug(byId, "usb-Adapter_B2-if00-port0", "/dev/zero");
+  PortForm form(chosen, "Virtual radio", OfferedPorts({"ttyS0", "zero"}, StableSerialNames(byId), chosen));
+  EXPECT_EQ(form.Chosen(), chosen);
+  EXPECT_EQ(form.Selected(), 1);
+
+  const auto added = Plug(byId, "usb-Adapter_A1-if00-port0", "/dev/null");
+  form.Refresh(OfferedPorts({"null", "ttyS0", "zero"}, StableSerialNames(byId), form.Chosen()));
+  EXPECT_EQ(form.Chosen(), chosen);
+  EXPECT_EQ(form.Selected(), 2);
+  form.Choose(1);
+  EXPECT_EQ(form.Chosen(), added);
+  EXPECT_TRUE(form.CanAccept());
+}
+
 }  // namespace
 }  // namespace tolvaro
